The menu bar tests for keyboard walks and for closing clicks each run several cases in one test body. A failing walk is identified only by the item it should run, and two walks share "Undo" while two share "Exit". A walk that leaves the menu open also spoils the starting state of the next one, and the closing clicks report no case at all. Each of these walks and clicks should start from a fresh form and be reported under its own name. A walk should also fail if anything runs before its last key. All present checks must stay.

`KeyboardWalksToTheRightItem` holds a table of key sequences and runs them all in one loop, on one form and one menu. The only thing that tells a reader which sequence failed is `SCOPED_TRACE(c.runs)`, which prints the name of the item that the sequence is meant to run. That name is the expected result rather than the input, so it does not say which keys were typed.

The expected result is also not unique. The first sequence, F10, Right, Down and Enter, expects "Undo", and so does the one that types Alt+e, three Downs and Enter. "Exit" is likewise expected both by the sequence starting with a bare Alt and by the one with three Ups. If one of the "Undo" sequences fails today, the trace says "Undo" and the reader has to work out which of the two it was.

The second weakness is shared state. The loop clears `clicks_` before each sequence, but it does nothing about the menu itself. `ExpectClosed` uses `EXPECT` checks, so a sequence that ends with an open drop-down records a failure and the loop simply goes on. The next sequence then types its keys into a menu that is already open, although the comment above the table says that every sequence starts from a closed one.

Suppose the Enter at the end of the first sequence stopped choosing the row. The first failure would be genuine, but the second sequence would begin with Alt while Edit's drop-down is still open. That key probably leaves menu mode instead of entering it, so the following Downs and Enter would go nowhere useful. The report would then show a failure for "Exit" as well, caused only by the sequence before it.

`AClickOffTheMenusOrOnTheOpenItemClosesThem` has the same shape on a smaller scale. It loops over two points, (5, 700) and the middle of the open item, without any trace. A failing `ExpectClosed` therefore does not say which point was clicked. If the first click leaves the menu open, the second round's opening click on Edit closes it, `ASSERT_EQ` sees 0 drop-downs instead of 1, and the test stops before it tries the second point.

The walks suit a value-parameterized test, which googletest already offers. Every parameter gets its own fixture object, so `SetUp` builds a new application, form and menu for each sequence. That makes the starting state a property of the framework instead of something the loop would have to restore, and `clicks_.clear()` is no longer needed because the log starts empty.

I could keep the loop, put the keys into the trace and call `Cancel` on the bar between sequences. That would repair the message and most of the starting state. It would also use the code under test to prepare the next case, so a defect in `Cancel` could disturb every later sequence. It would still not allow a single sequence to be run on its own, which is what one wants when debugging a key.

For the names I prefer deriving them from the strokes over writing a title into every row. The table can then stay as it is, and a name cannot drift away from the keys it describes. The first sequence becomes `F10_Right_Down_Enter`, and the later one expecting "Undo" becomes `Alte_Down_Down_Down_Enter`. Their full names begin with `Keyboard/MenuBarWalkTest.ReachesTheItemAndRunsIt/`, so a filter can select exactly one of them.

Parameter names may hold only letters, digits and underscores, and they must be unique within the suite. Joining the strokes with underscores satisfies the first rule for the keys and letters that the table uses. A letter typed with Alt held is written without an underscore, as in `Alte`, because `Alt_e` has to mean a press of Alt followed by the letter e. Those are different strokes and should not produce the same name.

A key that `NameOf` does not know is called `Other`. If someone adds two sequences that differ only in such keys, googletest rejects the duplicate name at start-up, which points straight at the missing case in the switch. I think that is better than numbering the sequences, because numbers shift when a row is inserted in the middle of the table.

The parameter type also needs a `PrintTo`. Without one, googletest prints the raw bytes of the structure in failure messages and test listings, which is unreadable and can vary between runs because it contains pointers. Printing the expected item complements the name: the name gives the keys, and the printed parameter gives the item that should run. The fixture header already prints rectangles and points this way, so this follows an existing habit.

With each walk on its own, one more check is cheap and worthwhile. The present comparison looks at `clicks_` only after all the strokes, so it would accept an item that runs one key too early as long as the last key then does nothing. Checking before every stroke that the log is empty pins the click to the final stroke. For F10, Right, Down and Enter, the log must be empty before each of the four keys and must hold just "Undo" after Enter. For a walk of a single stroke, the check merely confirms that it starts with an empty log. I also call `ExpectClosed` before the first stroke, so the promise in the comment is checked rather than assumed.

The two closing clicks do not need a parameter. The second point comes from `OnBar(1)`, which requires a live fixture, so it cannot be a value computed at registration time without an extra layer of indirection. Two short tests with the same opening steps read better, and each title states its own rule. Both keep the `ASSERT_EQ` on one open drop-down, the call to `ExpectClosed` and the check that nothing ran.

The visible consequence is in the test names. A filter that selects only `MenuBarTest.*` no longer includes the walks, and the old name of the combined click test is gone, so any script that spells out these names needs updating. Building the fixture once per walk costs a little more time, but it runs on the in-memory window system, so I expect that to be negligible. The sequences and their expected items stay the same, and menu behaviour is not involved because only test code changes.

@@ -1,6 +1,10 @@
 // The menu bar and its drop-downs: layout and repainting when items come and go at run time,
 // the pointer (open, switch, choose, close), the keyboard (F10, Alt, Alt+letter, arrows,
 // Enter, Escape), check marks, separators, disabled and nested items.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ModalDriver.h"
@@ -305,16 +309,21 @@
   ExpectClosed();
 }
 
-TEST_F(MenuBarTest, AClickOffTheMenusOrOnTheOpenItemClosesThem) {
-  // The form covers y from 100 to 400, so (5, 700) lies outside it. The second point is the open
-  // item itself, where another click closes the menu instead of opening it again.
-  const std::vector<TPoint> elsewhere = {{5, 700}, OnBar(1)};
-  for (TPoint at : elsewhere) {
-    ClickOn(OnBar(1));
-    ASSERT_EQ(Bar().DropDownCount(), 1);
-    ClickOn(at);
-    ExpectClosed();
-  }
+TEST_F(MenuBarTest, AClickOffTheMenusClosesThem) {
+  ClickOn(OnBar(1));
+  ASSERT_EQ(Bar().DropDownCount(), 1);
+  // The form covers y from 100 to 400, so this point lies outside it.
+  ClickOn({5, 700});
+  ExpectClosed();
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(MenuBarTest, AClickOnTheOpenItemClosesItsDropDown) {
+  ClickOn(OnBar(1));
+  ASSERT_EQ(Bar().DropDownCount(), 1);
+  // Another click on the open item closes the menu instead of opening it again.
+  ClickOn(OnBar(1));
+  ExpectClosed();
   EXPECT_TRUE(clicks_.empty());
 }
 
@@ -422,14 +431,45 @@
 Stroke Letter(const char* letter) { return {Key::Character, letter, false}; }
 Stroke AltLetter(const char* letter) { return {Key::Character, letter, true}; }
 
+// A stroke as it reads in a test's name, where only letters, digits and underscores may stand.
+// A letter typed with Alt held follows it directly ("Alte"), since "Alt_e" is two strokes.
+std::string NameOf(const Stroke& stroke) {
+  switch (stroke.key) {
+    case Key::F10: return "F10";
+    case Key::Alt: return "Alt";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Enter: return "Enter";
+    case Key::Character: return (stroke.alt ? "Alt" : "") + stroke.character;
+    default: return "Other";
+  }
+}
+
 // The strokes of a case start from a closed menu, and the item they lead to must be the one that
 // runs. Opening a drop-down by key highlights its first enabled row, and Up and Down wrap round at
 // the ends, passing over separators and disabled rows.
-TEST_F(MenuBarTest, KeyboardWalksToTheRightItem) {
-  struct Case {
-    std::vector<Stroke> strokes;
-    std::string runs;
-  };
+struct Walk {
+  std::vector<Stroke> strokes;
+  std::string runs;
+};
+// Failure messages and test listings show this instead of the bytes of the structure.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << "runs " << walk.runs; }
+
+// Each walk is a test of its own, named after its strokes: "F10_Right_Down_Enter".
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
+  std::string name;
+  for (const Stroke& s : info.param.strokes) {
+    if (!name.empty()) name += '_';
+    name += NameOf(s);
+  }
+  return name;
+}
+
+class MenuBarWalkTest : public MenuBarTest, public ::testing::WithParamInterface<Walk> {};
+
+std::vector<Walk> Walks() {
   const Key F10 = Key::F10, Left = Key::Left, Right = Key::Right, Up = Key::Up, Down = Key::Down,
             Enter = Key::Enter;
   // F10 selects File, so Right goes to Edit, Down opens it on Undo and Enter runs that. Left from
@@ -437,7 +477,7 @@
   // Enter opens the submenu. From Edit, Right and two Lefts end in File on Open. Up from Undo
   // passes the disabled Paste and reaches Copy; three Downs go by Cut and Copy back to Undo. In
   // File, three Ups go to Exit, Open and Exit again.
-  const std::vector<Case> cases = {
+  return {
       {{Press(F10), Press(Right), Press(Down), Press(Enter)}, "Undo"},
       {{Press(Key::Alt), Press(Down), Press(Down), Press(Enter)}, "Exit"},
       {{Press(F10), Press(Left), Press(Enter)}, "Help"},
@@ -451,15 +491,20 @@
       {{AltLetter("e"), Press(Down), Press(Down), Press(Down), Press(Enter)}, "Undo"},
       {{AltLetter("f"), Press(Up), Press(Up), Press(Up), Press(Enter)}, "Exit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.runs);
-    // The log outlives a case, so clicks of the case before must go first.
-    clicks_.clear();
-    for (const Stroke& s : c.strokes) Type(s.key, s.character, s.alt);
-    EXPECT_EQ(clicks_, std::vector<std::string>{c.runs});
-    ExpectClosed();
-  }
-}
+}
+
+TEST_P(MenuBarWalkTest, ReachesTheItemAndRunsIt) {
+  ExpectClosed();
+  for (const Stroke& s : GetParam().strokes) {
+    // The last stroke is the one that chooses, so nothing may have run before any stroke.
+    EXPECT_TRUE(clicks_.empty()) << "before " << NameOf(s);
+    Type(s.key, s.character, s.alt);
+  }
+  EXPECT_EQ(clicks_, std::vector<std::string>{GetParam().runs});
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, MenuBarWalkTest, ::testing::ValuesIn(Walks()), WalkName);
 
 TEST_F(MenuBarTest, MenuModeSelectsWithoutOpeningAndEscapeClosesOneLevelAtATime) {
   Type(Key::F10);
